In a run without a window, a question or file chooser is declined without leaving a trace. Messages reach standard error, but somebody reading the output of a batch run cannot tell that the program asked something, or that it carried on with a "no" or a cancel. Each declined question, chooser and text or colour prompt should show up on standard error, together with the answer that was given for it, worded like a German button label. The returned answers stay as they are, and these reports must neither count as messages nor open a message box.

In a batch run, the methods that ask something ignore what they are asked. `askYesNo` has unnamed parameters and returns `false`, `askYesNoCancel` returns `Answer::Cancel`, `askChoice` returns `escapeButton`, and the choosers, the colour prompt and `inputText` return `std::nullopt`. `showMessage`, in contrast, writes its text to `stderr`. The declining answers are right, because nobody is there to reply, but the output says nothing about them.

That silence matters because a declined question usually changes what the program does next. If a caller asks whether to replace a file and gets `false`, it probably skips the write. It may or may not then show a message about it, and that would have to be checked caller by caller. This class is the one place that knows both the question and the answer given for it, so the report belongs here.

The simplest route would be to call `showMessage` from each of these methods, but that has two side effects I don't want. It increments `m_count`, so `messageCount()` would start to include questions, and it passes the text to `m_showBox`. The existing tests derive a recording class from `BatchDialogs` and collect messages through that callback, so a declined question would appear there as an extra message. With a real box, the user would see a question that offers only an OK button, after it has already been answered.

I therefore separate writing from counting and showing. The part of `showMessage` that assembles `line` and writes it becomes a file-local function, `writeToStderr`. `showMessage` keeps its three steps in the same order: it increments the counter, writes the text, and then calls `m_showBox` if one is set. The box still receives the original `text`. Questions go through the same writing code, which is useful because the comment there says that the texts use CR LF while a terminal wants LF, and question texts probably follow the same convention.

A second local function, `reportDeclined`, takes a title, a text and an answer. It joins title and text with a colon and a space, and puts the answer on a line of its own after `=> `. I prefer a separate line to a suffix because a question can run over several lines, and an answer at the end of the last one is easy to miss. The separator is left out when either part is empty, and no second newline is inserted when the text already ends with one.

Take `askYesNo("Speichern", "Datei ersetzen?")`. At present it returns `false` and writes nothing. With the new code it still returns `false`, but first it passes a report of two lines to `writeToStderr`: `Speichern: Datei ersetzen?` and then `=> Nein`. The same arguments to `askYesNoCancel` give `=> Abbrechen` on the second line, and the result is still `Answer::Cancel`.

For `askChoice` the useful answer is the label of the button and not its index. With the buttons `Alle` and `Keine` and an `escapeButton` of 1, the report ends in `=> Keine` and the method returns 1, as it does now. Today the index is returned without ever being used to access the vector, so an index outside the list does no harm. Reading the label must not change that, so I compare `escapeButton` with `buttons.size()` first and fall back to `Abbrechen`. With two buttons and an `escapeButton` of 5, the method still returns 5.

The file choosers have a title but no question text, so I report the `start` path in its place, since it often hints at which file was wanted. The filter adds little for a reader and stays out. `inputText` reports its title and prompt but not the initial value. `chooseColour` receives only a number, so it needs a fixed name, and I use `Farbauswahl`. The fixed wording is German because the interface describes its message box as "Tafelbau Meldung", so the titles and questions are probably German too.

No caller has to change, because the signatures keep their types and only gain parameter names. The comment at the top says that questions and choosers return their declining answer at once. That remains true as far as reading input goes, but it should now also mention the report, so I extend it.

A test should capture standard error around each declining method and check three things: the title or prompt appears, the expected answer follows `=> `, and the return value is the present one. It should also construct the object with a recording callback and check that the callback is not invoked and that `messageCount()` stays at 0 after a series of questions. Further cases worth pinning down are an empty title, a text that already ends in a newline, and an `escapeButton` beyond the list. A `showMessage` call afterwards should still raise the count to 1 and hand its text to the callback.

@@ -1,8 +1,9 @@
 /*
  * Implements the Dialogs interface for runs without a window. Each message is echoed to standard
  * error and, when a showBox callback was given, also handed to it. Every question and chooser
- * returns its declining answer at once without reading any input. displayAvailable decides from
- * the environment whether a display is there for such a box.
+ * writes what it was asked and its declining answer to standard error, then returns that answer
+ * at once without reading any input. displayAvailable decides from the environment whether a
+ * display is there for such a box.
  */
 #include "core/app/batchdialogs.h"
 
@@ -14,10 +15,9 @@
 
 BatchDialogs::BatchDialogs(std::function<void(const std::string &)> showBox) : m_showBox(std::move(showBox)) {}
 
-void BatchDialogs::showMessage(const std::string &text)
+// Writes text to standard error behind the program's prefix, for messages and questions alike.
+static void writeToStderr(const std::string &text)
 {
-    // Every call is counted, whether or not a box is shown.
-    ++m_count;
     // The message texts break lines with CR LF for the box; a terminal wants LF.
     std::string line;
     line.reserve(text.size() + 16);
@@ -35,47 +35,80 @@
         line.push_back('\n');
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
+}
+
+// Tells on standard error what was declined and with which answer. The message count and the box
+// stay out of it: both are for messages only.
+static void reportDeclined(const std::string &title, const std::string &text, const std::string &answer)
+{
+    std::string report = title;
+    if (!title.empty() && !text.empty())
+        report.append(": ");
+    report.append(text);
+    // The answer gets a line of its own, since a question can run over several lines.
+    if (!report.empty() && report.back() != '\n')
+        report.push_back('\n');
+    report.append("=> ");
+    report.append(answer);
+    writeToStderr(report);
+}
+
+void BatchDialogs::showMessage(const std::string &text)
+{
+    // Every call is counted, whether or not a box is shown.
+    ++m_count;
+    writeToStderr(text);
     // The box gets the original text, CR LF included, without the prefix.
     if (m_showBox)
         m_showBox(text);
 }
 
-bool BatchDialogs::askYesNo(const std::string &, const std::string &)
+bool BatchDialogs::askYesNo(const std::string &title, const std::string &text)
 {
+    reportDeclined(title, text, "Nein");
     return false;
 }
 
-Answer BatchDialogs::askYesNoCancel(const std::string &, const std::string &)
+Answer BatchDialogs::askYesNoCancel(const std::string &title, const std::string &text)
 {
+    reportDeclined(title, text, "Abbrechen");
     return Answer::Cancel;
 }
 
-std::size_t BatchDialogs::askChoice(const std::string &, const std::string &, const std::vector<std::string> &,
-                                    std::size_t, std::size_t escapeButton)
+std::size_t BatchDialogs::askChoice(const std::string &title, const std::string &text,
+                                    const std::vector<std::string> &buttons, std::size_t, std::size_t escapeButton)
 {
     // Answers as if the box had been dismissed with Escape.
+    reportDeclined(title, text, escapeButton < buttons.size() ? buttons[escapeButton] : std::string("Abbrechen"));
     return escapeButton;
 }
 
-std::optional<std::filesystem::path> BatchDialogs::chooseOpenFile(const std::string &, const std::filesystem::path &,
+std::optional<std::filesystem::path> BatchDialogs::chooseOpenFile(const std::string &title,
+                                                                  const std::filesystem::path &start,
                                                                   const std::string &)
 {
+    reportDeclined(title, start.string(), "Abbrechen");
     return std::nullopt;
 }
 
-std::optional<std::filesystem::path> BatchDialogs::chooseSaveFile(const std::string &, const std::filesystem::path &,
+std::optional<std::filesystem::path> BatchDialogs::chooseSaveFile(const std::string &title,
+                                                                  const std::filesystem::path &start,
                                                                   const std::string &)
 {
+    reportDeclined(title, start.string(), "Abbrechen");
     return std::nullopt;
 }
 
 std::optional<std::uint32_t> BatchDialogs::chooseColour(std::uint32_t)
 {
+    reportDeclined("Farbauswahl", "", "Abbrechen");
     return std::nullopt;
 }
 
-std::optional<std::string> BatchDialogs::inputText(const std::string &, const std::string &, const std::string &)
+std::optional<std::string> BatchDialogs::inputText(const std::string &title, const std::string &prompt,
+                                                   const std::string &)
 {
+    reportDeclined(title, prompt, "Abbrechen");
     return std::nullopt;
 }
 
